The tests for pasting, keyed blending, channel tinting, copying from a bitmap and clamped copying only ever write into top-down targets, and the first three also read only top-down sources. A routine that ignores an image's row order would still pass. The successful keyed blend and tint calls also always start their box at the source's corner, so an offset box is unproven. Please cover both row orders for these routines, and check whole targets for blends and tints from offset boxes and for clipped positions. Existing checks must stay.

The weak point is row order. A flat image here can be top-down or bottom-up, and in the bottom-up case `bits` points at the last row, not at row 0. Any routine that addresses rows must therefore go through the row offsets or the signed stride. A routine that starts at `bits` and steps forward gives correct results on top-down images and wrong ones on bottom-up images.

The `Transfer` fixture cannot notice that mistake. Its `SetUp` calls `make32(dst, 6, 4, 0x80102030)` and `make32(src, 3, 2, 0x00F0E0D0)` without naming a row order, so both images get the helper's default, which is top-down. The mask in `TintByChannel` is made the same way. The clamped copy test varies the source order through `srcTopDown`, but its target comes from a plain `make8(dst, 4, 3, 0)`.

A concrete case shows the gap. Suppose a paste computed the target address as `bits + y * 24` for the 6 x 4 target, whose rows are 24 bytes long. Writing (0, 3) would go to byte 72, which is row 3 of a top-down image, so the check at (0, 3) passes today. In a bottom-up image byte 72 belongs to row 0, so (0, 3) would keep 0x80102030 and the same check would fail. The expected value is right already; only the image that exposes the fault is missing.

The least intrusive remedy for the fixture is to parameterize it. `Transfer` becomes a `TestWithParam` over a tuple of two booleans, the target's order and the source's order, and `Combine(Bool(), Bool())` produces the four pairings. The three existing bodies keep every assertion, because their expectations are written in terms of `pixel32(x, y)` and do not depend on how rows are stored. They only change from `TEST_F` to `TEST_P`, and the tint mask takes the source order from the parameter.

I considered a loop over row orders inside each body, which is what other tests in this area do. It fits badly here, because these tests modify `dst` step by step and rely on `SetUp` for a fresh pair of images. A loop would have to rebuild both images by hand in three places and reindent three long bodies. With a parameter, gtest does the rebuilding, and a failing case carries the index of its own pairing in its name.

That has one visible consequence. The cases are now named in the form `RowOrders/Transfer.TintByChannel/0` instead of `Transfer.TintByChannel`, so a filter written as `Transfer.*` no longer matches them and needs a leading wildcard. I accept that, since the names serve only the test run and nothing in the library depends on them.

Row order alone does not fill the second gap. The tint calls use the box {0, 0, 3, 2}, and the keyed blend calls that succeed do the same. A routine that clipped correctly but ignored `box.x` or `box.y` when reading the source would go unnoticed. So I want placements whose box starts inside the source, and I want every target pixel compared rather than a few chosen ones.

`kPlacements` lists six transfers for that purpose: a whole source, one cut at the top left, one cut at the bottom right, an inner box, an inner box cut at the left, and a box that reaches past the source's right and bottom edges. `expectPlaced` walks the 24 target pixels and works out for each which source pixel should land there. Where none does, it demands the old 0x80102030. This is a separate statement of the mapping, independent of the library's clipping helper, so the two cannot share a mistake. It does assume that each box starts inside the source, and the comment on `Placement` says so.

The source needs distinct pixels for this to mean anything, because the fixture's uniform fill would hide a shift. `numbered(x, y)` adds 1 + x + 3 * y to each colour byte of 0x302010 and sets alpha to 0x40. Pasting at (-1, -1) must then put source pixel (1, 1), which is 0x40352515, at target (0, 0). If the rows were swapped, 0x40322212 from source (1, 0) would appear there instead, and the check would name the position.

I deliberately use amount 255 in the new sweeps. For a paste the result is then a plain copy, alpha included, and for the keyed blend it is the source colour with alpha 255 + 128 - 128 = 255. Rounding plays no part, so the sweeps are about position alone, while the existing tests keep pinning the mixing arithmetic. For the last placement, box {2, 1, 4, 4} at (1, 0), exactly one source pixel survives, and the blend must give 0xFF362616 at (1, 0) and leave the other 23 pixels alone.

The keyed sweep also takes its key from source pixel (1, 1), passed with its alpha byte still in place. That pixel must leave the target untouched wherever it lands, which ties the key comparison to the offset reading. With the box {1, 1, 2, 1} at (3, 2), for example, target (3, 2) stays 0x80102030 and (4, 2) becomes 0xFF362616.

For the tint I restrict the mask to the bytes 0, 128 and 255, because their results over 0x80102030 are already worked out by hand: unchanged, 0xC0870F97 and 0xFFFF00FF. The two mask rows hold the same three bytes in a different order, so no column repeats a value and a row mix-up shows in every column that reaches the target. No new rounding assumption enters the test this way.

The bitmap copy gets its own test with a bottom-up target for all six depths. I choose a different clip from the neighbouring test on purpose. With `p` at (2, -1) and box {1, 0, 9, 9}, the top bitmap row falls off the target, so `p` must come back as (2, 0) and the box as {1, 1, 4, 4}. Target (x, y) is then bitmap (x - 1, y + 1) for columns 2 to 5, and columns 0 and 1 keep 0x12345678.

For the clamped copy a second, bottom-up target inside the existing loop is enough. It receives the same window and must satisfy `equals` against the top-down one, since `equals` compares row by row and accepts differing row orders. The pixel loop that follows still checks the top-down target against the pattern, so both results are anchored to the same expected values, for every window and both source orders.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 namespace morvane {
 namespace {
@@ -195,6 +196,27 @@
     }
 }
 
+TEST(CopyFromBmp, BottomUpTargetCutAtTheTop) {
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        BMP bmp;
+        makeBmp(bmp, 9, 5, bits);
+        Dib32 dst;
+        make32(dst, 6, 4, 0x12345678, false);
+        // Bitmap row 0 falls above the target and only four columns fit right of column 2, so
+        // target (x, y) is bitmap (x - 1, y + 1). Columns 0 and 1 stay untouched.
+        Point p{2, -1};
+        Box box{1, 0, 9, 9};
+        ASSERT_TRUE(copyFromBmp(dst, p, bmp, box));
+        EXPECT_EQ(p, (Point{2, 0}));
+        EXPECT_EQ(box, (Box{1, 1, 4, 4}));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(*dst.pixel32(x, y), x < 2 ? 0x12345678u : bmpPixel(bits, x - 1, y + 1))
+                    << x << "," << y;
+    }
+}
+
 TEST(CopyFromBmp, NothingLeftOrNothingToCopy) {
     BMP bmp;
     makeBmp(bmp, 4, 4, 24);
@@ -219,19 +241,58 @@
     EXPECT_FALSE(copyFromBmp(dst, p, empty, box));
 }
 
+// A transfer of box from a 3 x 2 source to p of a 6 x 4 target. Each box starts inside the source.
+struct Placement {
+    Point p;
+    Box box;
+};
+constexpr Placement kPlacements[] = {
+    {{2, 1}, {0, 0, 3, 2}},   // the whole source
+    {{-1, -1}, {0, 0, 3, 2}}, // cut at the top left
+    {{4, 3}, {0, 0, 3, 2}},   // cut at the bottom right
+    {{3, 2}, {1, 1, 2, 1}},   // an inner box
+    {{-1, 1}, {1, 0, 2, 2}},  // an inner box, cut at the left
+    {{1, 0}, {2, 1, 4, 4}},   // a box past the source's right and bottom edges
+};
+
+// A source pixel whose colour is different in every position.
+std::uint32_t numbered(int x, int y) {
+    return 0x40302010u + 0x010101u * static_cast<std::uint32_t>(1 + x + 3 * y);
+}
+
 // Each test gets its own pair of images: a half-clear 6 x 4 target and a 3 x 2 source whose alpha
-// is 0.
-class Transfer : public ::testing::Test {
+// is 0. The parameter holds their row orders, target first; true is top-down.
+class Transfer : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     void SetUp() override {
-        make32(dst, 6, 4, 0x80102030);
-        make32(src, 3, 2, 0x00F0E0D0);
+        make32(dst, 6, 4, 0x80102030, std::get<0>(GetParam()));
+        make32(src, 3, 2, 0x00F0E0D0, sourceTopDown());
+    }
+    bool sourceTopDown() const { return std::get<1>(GetParam()); }
+    void numberSource() {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                *src.pixel32(x, y) = numbered(x, y);
+    }
+    // Compares the whole target: expected(source x, source y) where a source pixel lands, the
+    // SetUp value elsewhere.
+    template <typename Fn> void expectPlaced(const Placement &at, Fn expected) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const int col = x - at.p.x, row = y - at.p.y;
+                const int sx = at.box.x + col, sy = at.box.y + row;
+                const bool hit = col >= 0 && col < at.box.w && sx < 3 && row >= 0 &&
+                                 row < at.box.h && sy < 2;
+                EXPECT_EQ(*dst.pixel32(x, y), hit ? expected(sx, sy) : 0x80102030u)
+                    << x << "," << y;
+            }
+        }
     }
     Dib32 dst;
     Dib32 src;
 };
 
-TEST_F(Transfer, PasteImageAlphaClipsAndMixes) {
+TEST_P(Transfer, PasteImageAlphaClipsAndMixes) {
     *src.pixel32(0, 0) = 0x11AABBCC;
     // Source column 0 falls left of the target and source row 1 below it, so just two pixels are
     // written, at (0, 3) and (1, 3). The odd pixel set above must not appear.
@@ -263,7 +324,7 @@
     EXPECT_TRUE(dst.equals(before));
 }
 
-TEST_F(Transfer, BlendKeyedSkipsTheKeyColourWhateverItsAlpha) {
+TEST_P(Transfer, BlendKeyedSkipsTheKeyColourWhateverItsAlpha) {
     *src.pixel32(1, 0) = 0xFF00FF00; // the key colour, opaque
     *src.pixel32(2, 1) = 0x0000FF00; // the key colour, clear
     // The key's top byte is 0x12 while the two key pixels have 0xFF and 0x00, so only the low
@@ -282,9 +343,9 @@
     EXPECT_FALSE(blendKeyed(dst, {0, 0}, src, {3, 0, 2, 2}, 0x00FF00, 255));
 }
 
-TEST_F(Transfer, TintByChannel) {
+TEST_P(Transfer, TintByChannel) {
     Channel m;
-    make8(m, 3, 2, 0);
+    make8(m, 3, 2, 0, sourceTopDown());
     *m.getPixelPtr(1, 0) = 255;
     *m.getPixelPtr(2, 0) = 128;
     // The channel byte scales the opacity pixel by pixel, and the tint is always magenta. For the
@@ -301,6 +362,52 @@
     EXPECT_EQ(*dst.pixel32(4, 0), 0xE4CB06D2u);
     EXPECT_FALSE(tintByChannel(dst, {6, 0}, m, {0, 0, 3, 2}, 255));
 }
+
+TEST_P(Transfer, PastePutsEachPixelInItsPlace) {
+    numberSource();
+    for (const Point at : {Point{2, 1}, Point{-1, -1}, Point{4, 3}, Point{5, -1}}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+        dst.fillAll(0x80102030);
+        Point p = at;
+        ASSERT_TRUE(pasteImageAlpha(dst, p, src, 255));
+        EXPECT_EQ(p, (Point{std::max(at.x, 0), std::max(at.y, 0)}));
+        expectPlaced({at, {0, 0, 3, 2}}, numbered);
+    }
+}
+
+TEST_P(Transfer, BlendKeyedReadsTheBoxItIsGiven) {
+    numberSource();
+    for (const Placement &at : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "at " << at.p.x << "," << at.p.y);
+        dst.fillAll(0x80102030);
+        // Source pixel (1, 1) is the key. With amount 255 the others arrive opaque and unmixed.
+        ASSERT_TRUE(blendKeyed(dst, at.p, src, at.box, numbered(1, 1), 255));
+        expectPlaced(at, [](int x, int y) {
+            return x == 1 && y == 1 ? 0x80102030u : numbered(x, y) | 0xFF000000u;
+        });
+    }
+}
+
+TEST_P(Transfer, TintReadsTheBoxItIsGiven) {
+    // Only bytes whose results TintByChannel works out; no column holds the same byte twice.
+    const std::uint8_t bytes[2][3] = {{0, 255, 128}, {128, 0, 255}};
+    Channel m;
+    make8(m, 3, 2, 0, sourceTopDown());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            *m.getPixelPtr(x, y) = bytes[y][x];
+    for (const Placement &at : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "at " << at.p.x << "," << at.p.y);
+        dst.fillAll(0x80102030);
+        ASSERT_TRUE(tintByChannel(dst, at.p, m, at.box, 255));
+        expectPlaced(at, [&bytes](int x, int y) {
+            const int v = bytes[y][x];
+            return v == 0 ? 0x80102030u : v == 255 ? 0xFFFF00FFu : 0xC0870F97u;
+        });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, Transfer, testing::Combine(testing::Bool(), testing::Bool()));
 
 // Value of a pattern image at (x, y): distinct in every position.
 std::uint8_t pattern(int x, int y) {
@@ -362,6 +469,11 @@
             Channel dst;
             make8(dst, 4, 3, 0);
             ASSERT_TRUE(copyClampedFrom(dst, p, src));
+            // A bottom-up target must come out the same; equals compares row by row.
+            Channel bottomUp;
+            make8(bottomUp, 4, 3, 0, false);
+            ASSERT_TRUE(copyClampedFrom(bottomUp, p, src));
+            EXPECT_TRUE(bottomUp.equals(dst));
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 4; ++x)
                     EXPECT_EQ(*dst.getPixelPtr(x, y),
